When a shape has a bitmap fill that cannot be used, the renderer quietly paints the plain fill colour, or paints nothing, and gives no hint why. A missing image, a missing MIME type, an image that cannot be decoded and an unusable tile size all look the same from outside. Please have the renderer state on stderr the reason a bitmap fill was not used and what was painted in its place, so that a wrong-looking page can be traced to its cause. Repainting the same page must not flood the output, and the painting itself must stay as it is.

In the bitmap branch of fill, the pattern stays null in four situations. The style may lack draw:fill-image, it may lack librevenge:mime-type, EmbeddedImage::decode may return null, or the tile size may fail the test in bitmapPattern. All four end in the same condition, which tries draw:fill-color and returns if that colour cannot be read. By then the cause is lost, because bitmapPattern answers only with a null pointer and the check on the two properties leaves no trace at all.

The fallback itself is sensible and should stay. The trouble is that someone looking at a flat blue shape cannot tell whether the document asked for blue or whether a JPEG tile was dropped. The decoder handles BMP and PNG and declines other types, so a dropped image is an ordinary outcome and not an exotic one. That makes this branch the most useful place for diagnostics.

I want one message per failed fill that carries both the cause and the consequence. The cause is known in bitmapPattern or at the property check, while the consequence is known only after parseColour has run in fill. If bitmapPattern wrote its own line, the two halves would be separate and could be interleaved with those of another shape. So bitmapPattern gets a std::string reference, problem, which it sets before returning null, and fill joins the two parts. The function sits in the anonymous namespace, so its signature can change without touching any other file.

Take a style with draw:fill set to bitmap, an image of type image/jpeg and draw:fill-color #336699. Today decode returns null, the colour is parsed, and the shape is painted in that colour with no output. With the change the shape is painted the same way, and stderr receives "bitmap fill: an image of type image/jpeg could not be decoded; painting draw:fill-color instead".

Now take a decodable image with svg:width of 0 inches, no svg:height and no fill colour. The width becomes 0 points and the height takes its default of 100, so the size test fails and fill returns without painting. The new message reads "bitmap fill: a tile of 0.000000 by 100.000000 points cannot be repeated; painting nothing, as draw:fill-color is missing or unreadable". Printing the converted sizes is deliberate, because those are the values the test compares. A width that is not finite also shows up as such in the text.

Volume is the main risk. The same shape is probably painted again on each redraw, and one line per repaint would bury everything else. I considered writing only in debug builds, but then a release build would stay as silent as it is now, and that is where an odd document is likely to turn up. Instead, the reporting function remembers the messages it has written and skips repeats. It also stops after 64 different messages, which bounds both the output and the memory. The price is that two shapes with an identical problem share one line, which is acceptable since the line names a cause and not a shape.

That memory is static state in a file that otherwise keeps none, so I guard it with a mutex. Whether pages are ever painted on several threads still has to be checked, but the lock is taken only when a fill has failed, so it costs a successful fill nothing. The text goes through std::fprintf with a fixed format string, and the message is passed as an argument, so a percent sign in a MIME type is harmless.

A test should pin down that the painted pixels are unchanged in each of the four failure situations, both with a readable colour and without one. It should also capture stderr and check that a second fill with the same style adds no line, and that a usable bitmap fill writes nothing. Because the remembered messages last as long as the process, such a test needs a distinct MIME type or tile size for each case, or a process of its own.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace pictavo::render {
@@ -198,12 +202,28 @@
     return pattern;
 }
 
+// Says on stderr why a bitmap fill is not painted as its style asks. The same page may be painted many
+// times, so a message is written once only, and none follow after maxMessages different ones.
+void reportBitmapFill(const std::string& message) {
+    constexpr std::size_t maxMessages = 64;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= maxMessages || !written.insert(message).second)
+        return;
+    std::fprintf(stderr, "bitmap fill: %s\n", message.c_str());
+}
+
 // The bitmap fill's tile: the image stretched over svg:width by svg:height points, repeated from the
-// page's origin.
-cairo_pattern_t* bitmapPattern(const RVNGPropertyList& style) {
+// page's origin. Where null is returned, problem says why. The style must have both the image and its
+// MIME type.
+cairo_pattern_t* bitmapPattern(const RVNGPropertyList& style, std::string& problem) {
     cairo_surface_t* image = EmbeddedImage::decode(style["librevenge:mime-type"], style["draw:fill-image"]);
-    if (!image)
+    if (!image) {
+        problem = std::string("an image of type ") + style["librevenge:mime-type"]->getStr().cstr() +
+                  " could not be decoded";
         return nullptr;
+    }
     const double width = style["svg:width"] ? CairoShapeStyle::points(*style["svg:width"]) : 100;
     const double height = style["svg:height"] ? CairoShapeStyle::points(*style["svg:height"]) : 100;
     const int imageWidth = cairo_image_surface_get_width(image);
@@ -213,6 +233,8 @@
     // and the early return below only has the pattern to release.
     cairo_surface_destroy(image);
     if (!(width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height))) {
+        problem = "a tile of " + std::to_string(width) + " by " + std::to_string(height) +
+                  " points cannot be repeated";
         cairo_pattern_destroy(pattern);
         return nullptr;
     }
@@ -299,12 +321,22 @@
         if (box.isEmpty() || !(pattern = gradient(style, stops, box)))
             return;
     } else if (is(style, "draw:fill", "bitmap")) {
-        if (style["draw:fill-image"] && style["librevenge:mime-type"])
-            pattern = bitmapPattern(style);
+        std::string problem;
+        if (!style["draw:fill-image"])
+            problem = "the style has no draw:fill-image";
+        else if (!style["librevenge:mime-type"])
+            problem = "the style has no librevenge:mime-type";
+        else
+            pattern = bitmapPattern(style, problem);
         // An image that gives no tile falls back to the fill colour. Unlike a solid fill, a colour
         // that cannot be read then paints nothing instead of black.
-        if (!pattern && !parseColour(style["draw:fill-color"], r, g, b))
-            return;
+        if (!pattern) {
+            const bool hasColour = parseColour(style["draw:fill-color"], r, g, b);
+            reportBitmapFill(problem + (hasColour ? "; painting draw:fill-color instead"
+                                                  : "; painting nothing, as draw:fill-color is missing or unreadable"));
+            if (!hasColour)
+                return;
+        }
     } else if (is(style, "draw:fill", "solid")) {
         parseColour(style["draw:fill-color"], r, g, b);
     }
